Printing from the rich edit's context menu gives the printout a title only when the dataset has a Name field with something in it. For any other record the title is empty, so several printed records cannot be told apart in the print queue. A TVynDBRichEdit often already knows what one record is called through its RecordName. When the record offers no usable name, the title should be that word followed by the record's number, or the word alone while the record has no number yet. Named records and controls without a RecordName must keep the title they get today.

PrintClick looks up a field called Name in FDataSet and passes its AsString to control->Print. If FindField returns null, it passes an empty QString. The title therefore depends entirely on one field name. A dataset that calls its naming column something else, or that has no such column, always prints without a title. The same happens when the Name field exists but the user has left it empty.

An empty title is harmless for a single printout, but it is a nuisance for several. The jobs look identical wherever the title is shown, and nothing in the title says which record a page came from. The information needed to do better is already within reach: TVynDBRichEdit has a RecordName property, which the search dialog uses as the word for one record in its captions, and the dataset can report the position of its current record through RecNo.

I keep the Name field as the first choice, because it is what the record calls itself and what programs rely on now. Only when that name is blank do I look at the control. If the control is a TVynDBRichEdit with a RecordName, the title becomes that word and the record number. If it is a plain TDBRichEdit, or its RecordName is blank, the function returns exactly the string that Name gave, so those controls see no difference at all.

I considered guessing another column, for instance the first text field of the dataset. That would produce a title more often, but it could put an address or a remark into the print queue, and the application would have no say in it. RecordName is set deliberately by the application, so using it amounts to an opt-in. I also considered a fixed word such as "Record" for controls without one, but that would need a translated text and would change titles for programs that never asked for it.

Take a TVynDBRichEdit whose RecordName is "Letter", on the third record of a dataset without a Name field. Today FindField returns null and Print receives an empty string. With the new function the name is blank, the word is "Letter" and RecNo gives 3, so Print receives "Letter 3". If the same dataset has a Name field holding "Offer", both the present code and the new code pass "Offer", because the control is not consulted once a name is found.

The number needs some care. RecNo is 1-based and returns -1 when it has no position to give, so a value below 1 must not reach the title. A record still being inserted has no settled place among the stored ones, and I do not want to depend on what RecNo says in that state. The helper therefore returns 0 for dsInsert and clamps everything below 1 to 0, and the title then consists of the word alone. A new letter that has not been posted prints as "Letter" rather than "Letter -1".

RecNo can cost a count of the preceding records after a jump such as Last or a bookmark. IsSequenced says whether that is cheap, and I could leave the number out where it is not. I decide against that, because the title would then vary with the driver for no reason the user could see, and one count is small next to a print job. The function also asks for the number only after it has found a word to put in front of it, so a print that takes its title from Name never pays for it.

Blankness is judged on the trimmed text, since a Name made up of spaces identifies a record no better than an empty one. The name itself is returned untrimmed, so an existing title with a leading or trailing space is passed on unchanged. RecordName, on the other hand, is trimmed, because it is joined to a number and a stray space there would show up as a double gap. I join the parts by plain concatenation instead of a pattern with placeholders, so a percent sign in the word cannot be taken for a marker.

The new code fits in two file-local functions ahead of the class code, and PrintClick only hands them the control and the dataset. It still does so after Target has returned a control, so FDataSet is known to be set by then. No declaration in the header has to change. The comment at the top of the file should describe the title rule, since PrintClick no longer spells it out itself.

A test should pin down the title for a record with a Name, for a dataset without that field, for a blank Name and for a record being inserted, each with RecordName set. It should also check a TVynDBRichEdit without a RecordName and a plain TDBRichEdit, which must both still print with an empty title when the dataset has no Name field. Moving to another record between two prints would show that the number follows the current record.

@@ -3,6 +3,8 @@
  * dialogs, the shared search dialog and printing. Every handler first asks Target for the control,
  * which needs a dataset and a rich edit as the popup component. The formatting commands check
  * FormattingAllowed before a dialog opens, and StartFormatting just before they apply a change.
+ * A print is titled with the record's Name, or failing that with the control's RecordName and
+ * the number of the record.
  * The unit also owns the lazily made shared menu, and frees it together with the search and
  * confirmation dialogs.
  */
@@ -22,6 +24,50 @@
 #include <memory>
 
 namespace vyn {
+
+// --- The print title ------------------------------------------------------------------------
+
+namespace {
+
+// The 1-based number of the current record, or 0 when it has none to show.
+int CurrentRecordNumber(const TDataSet* DataSet)
+{
+    // A record being inserted has no settled place among the stored ones yet.
+    if (DataSet->State() == dsInsert)
+        return 0;
+    // RecNo may have to count the records before this one; once for a print that is acceptable.
+    const int number = DataSet->RecNo();
+    return number > 0 ? number : 0;
+}
+
+// The title of a print of Control: the record's Name field, or, when that is missing or blank,
+// the control's word for one record with the record's number ("Letter 3").
+QString PrintTitle(const TDBRichEdit* Control, const TDataSet* DataSet)
+{
+    const TField* field = DataSet->FindField(QStringLiteral("Name"));
+    const QString name = field ? field->AsString() : QString();
+    if (!name.trimmed().isEmpty())
+        return name;
+
+    // Only a TVynDBRichEdit has a word for its records. Without one the title stays what the
+    // Name field gave.
+    const auto* vyn = dynamic_cast<const TVynDBRichEdit*>(Control);
+    const QString word = vyn ? vyn->RecordName().trimmed() : QString();
+    if (word.isEmpty())
+        return name;
+
+    // The number is asked for last, as a print with a name has no use for it.
+    QString title = word;
+    if (const int number = CurrentRecordNumber(DataSet); number > 0) {
+        title += QLatin1Char(' ');
+        title += QString::number(number);
+    }
+    return title;
+}
+
+} // namespace
+
+// --- The menu -------------------------------------------------------------------------------
 
 const TClassInfo& TPopupMenuVynDBRichEdit::StaticClassInfo()
 {
@@ -158,9 +204,7 @@
     TDBRichEdit* control = Target();
     if (!control)
         return;
-    // The print title comes from the record's Name field, or is empty when the dataset has none.
-    const TField* name = FDataSet->FindField(QStringLiteral("Name"));
-    control->Print(name ? name->AsString() : QString());
+    control->Print(PrintTitle(control, FDataSet));
 }
 
 // --- The unit's shared objects --------------------------------------------------------------
